When a table's CSV file has a bad header or a line with too many cells, the loader refuses that file or line and reports it. Every reference to a key that was lost this way is then reported as well, as a missing row. One misspelled column can bury its own message under a long list of complaints about correct references. A reference that finds no row should not be reported when its target may stand in a refused file or line. References to missing keys in tables that were read in full must still be reported.

ReadTableFile gives up on a whole file when the file cannot be read, has no header line or has a bad header. It also drops a single line that has more cells than the header. Each of these cases records an error, but nothing remembers that the table now lacks rows its author did write. Resolve therefore treats the table as if it were complete, and each reference to one of the lost keys ends in a "no row with key" error.

Suppose the header of Tbl_IndoorUnit.csv names an unknown column, and three rows elsewhere have "Tbl_IndoorUnit:A1" in their column CIO_IndoorUnit. Today that gives the header error plus three times `column CIO_IndoorUnit: no row with key "A1" in Tbl_IndoorUnit`, although row A1 is in the file and the references are right. With the change only the header error remains. If the header is sound and A1 really does not exist, the three errors still appear, because that table was read in full.

The loader needs to keep one more fact per table: whether some of its source was refused. I hold this in a set of table addresses in SLoader, next to m_givenIds, which already uses the table's address as its key. The condition for that is the same as before, except that the vector of tables must now stay in place until the references are resolved. SGenTable itself is the wrong home for the fact, since it is declared in the header and describes the finished catalogue, while this matters only during loading.

The simplest alternative is to mark a table whenever reading its file adds any error at all. That hides too much. A row with a mistyped number in one cell is still a row that a reference can find, so a truly missing key in the same table deserves its message in the same run. I therefore mark only where rows are lost: at the three early returns and at the line with too many cells. ParseCsv is the one place where I have to be cautious. It reports its problems into the shared error list, and probably some of them, such as an unclosed quote, swallow the lines that follow. I compare the number of errors before and after the call and mark the table if it grew.

Resolve has two places that report a missing key. With a written table name, the question is simply whether that table is incomplete. With a bare key, all allowed tables are searched, and the key could belong to any of them, so one incomplete table among them is enough to hold the message back. If the bare key is found in exactly one table, it resolves as before. If it is found in two, the ambiguity is real whatever else was refused, and that error stays.

The check for required references needs no new logic. An unresolved reference keeps the zero in its class field, but a row that wrote the reference is already skipped there. Only the comment on that line has to change: it says the reference's own error was reported, and now the report may instead be the one about the refused file or line.

Holding messages back must never make faulty sources look sound. Each mark goes with an error that is recorded at the same place, or that ParseCsv has just added, so the error list cannot be empty when a table is incomplete. A reference that is wrong in its own right may stay silent for one run, but it is reported once the target table reads cleanly. That order suits the person fixing the files, because until then nobody can tell whether the key exists.

A test should load a folder with a bad header in a referenced table and expect the header error without any "no row with key" message for that table. A second case should do the same with one line that has too many cells, using both a bare key and the "Tbl_X:key" form. A third should refer to a missing key in a table that reads cleanly, while another, unrelated table is refused, and expect the message to be there.

@@ -294,6 +294,10 @@
   // For each table, the row index and position of the rows whose ID is written in the source. The
   // key is the table's address, so cat.tables must not grow or move between reading and AssignIds.
   std::map<const SGenTable*, std::vector<std::pair<std::size_t, SSourcePos>>> m_givenIds;
+  // The tables of which a file or line was refused, each with an error of its own. A key missing
+  // there may stand in the refused part, so Resolve does not report it. The key is the table's
+  // address here too, so cat.tables must stay in place until Resolve is done.
+  std::set<const SGenTable*> m_incomplete;
 };
 
 void SLoader::Run() {
@@ -333,10 +337,14 @@
   const std::string fileName = file.filename().string();
   std::string text;
   if (!ReadFile(file, text)) {
+    m_incomplete.insert(&t);
     Error({fileName, 0, 0}, "cannot be read");
     return;
   }
+  const std::size_t errorsBefore = m_result.errors.size();
   std::vector<SCsvLine> lines = ParseCsv(text, fileName, m_result.errors);
+  // A fault in the CSV itself, such as an unclosed quote, can swallow the lines after it.
+  if (lines.empty() || m_result.errors.size() != errorsBefore) m_incomplete.insert(&t);
   if (lines.empty()) {
     Error({fileName, 0, 0}, "has no header line");
     return;
@@ -370,7 +378,10 @@
     }
     cols.push_back(&it->second);
   }
-  if (!headerOk) return;
+  if (!headerOk) {
+    m_incomplete.insert(&t);
+    return;
+  }
 
   const int nameIx = t.plan->nameIx;
   for (std::size_t li = 1; li < lines.size(); ++li) {
@@ -382,6 +393,7 @@
     // A line with too many cells is dropped whole, since a stray separator may have shifted its
     // values into the wrong columns.
     if (line.cells.size() > cols.size()) {
+      m_incomplete.insert(&t);
       const SCsvCell& extra = line.cells[cols.size()];
       Error({fileName, line.line, extra.column},
             "the line has " + std::to_string(line.cells.size()) + " cells, the header " +
@@ -531,8 +543,10 @@
         target = named;
         targetRow = named->FindKey(ref.key);
         if (!targetRow) {
-          Error(ref.pos,
-                "column " + column + ": no row with key \"" + ref.key + "\" in " + named->name);
+          // In an incomplete table the row may exist; the refused file or line is the error.
+          if (!m_incomplete.count(named))
+            Error(ref.pos,
+                  "column " + column + ": no row with key \"" + ref.key + "\" in " + named->name);
           continue;
         }
       } else {
@@ -542,6 +556,11 @@
         for (const SGenTable* c : allowed)
           if (c->FindKey(ref.key)) hits.push_back(c);
         if (hits.empty()) {
+          // A bare key could belong to any allowed table, so one incomplete table among them is
+          // enough to leave open whether the row exists.
+          if (std::any_of(allowed.begin(), allowed.end(),
+                          [this](const SGenTable* c) { return m_incomplete.count(c) > 0; }))
+            continue;
           std::string where;
           for (const SGenTable* c : allowed) where += (where.empty() ? "" : ", ") + c->name;
           Error(ref.pos, "column " + column + ": no row with key \"" + ref.key + "\" in " +
@@ -566,7 +585,8 @@
       if (row.values[static_cast<std::size_t>(ix)].intValue != 0) continue;
       const bool written = std::any_of(row.refs.begin(), row.refs.end(),
                                        [&, ix = ix](const SGenRef& r) { return r.fieldIx == ix; });
-      if (written) continue;  // its own error was reported
+      // Not empty but unresolved: its own error or that of the incomplete target was reported.
+      if (written) continue;
       const std::string& name = t.plan->fields[static_cast<std::size_t>(ix)].name;
       Error(row.pos, "column " + name.substr(0, name.size() - kClsRef.size()) +
                          " is empty: " + LinkText(*link) + " needs a row of " +
